The engine's concurrency tests are weaker than they read. The thread helper starts its threads one after another, so an early thread can finish before a later one exists. One test works around this by hand. Make every test that uses the helper race from its first call. Some checks would also miss a wrong result: sequence order within a thread, cache values, and which logger an account's line goes to. Tighten these, and cover login records added at once, contract queries arriving together, and many accounts logged for the first time. The engine itself stays as it is.

I start with OnThreads, because the other tests rest on it. It calls emplace_back in a loop, and each thread runs work(i) as soon as the system schedules it. Nothing holds thread 0 back until thread 7 exists. Starting a thread is slow compared with a short engine call, so a small piece of work on thread 0 can be over before the last thread starts. The test then passes without having raced at all.

The file already shows that this matters. The test about the last account change message declares its own atomic named waiting, set to 2, and has both threads count it down and spin until it reaches zero. That is a start gate written into one lambda, for one test. The other users of OnThreads get no such gate, although a race on the very first call is exactly what some of them are after.

So I move the gate into OnThreads. The counter starts at count, each thread decrements it and waits until it is no longer positive, and only then calls work(i). With kThreads at 8, seven threads can arrive early and none calls work before the eighth has arrived. The hand-written gate in the account change test then becomes redundant, and its lambda begins directly with the engine calls.

I consider std::latch for this, but a plain std::atomic is what the file already uses for the same purpose, and it asks nothing new of the standard library. The one difference from the old loop is a std::this_thread::yield in the wait. Two threads spinning hard are harmless, but eight of them on a machine with few cores would burn whole time slices while the last thread waits for a processor.

The counter is a local of OnThreads captured by reference, which is safe because the function joins all threads before it returns. The file also uses std::atomic and std::function without including their headers itself. As I now use atomics in more places, together with std::is_sorted and std::map, I include the four headers directly instead of relying on another header to bring them in.

Next come the checks that accept a wrong result. The sequence test puts all numbers into one set and checks its size, its smallest member and its largest member. That proves the numbers are unique and contiguous, but the set throws away the order in which a thread received them. If one thread received 2005 and then 2003, while the numbers overall were still complete, the test would pass. With std::is_sorted on each thread's own vector it fails. Since uniqueness is checked as well, sorted here means strictly rising. I expect this to hold because the numbers come from a counter that starts at 2000 and probably only ever goes up.

The cache test has a similar hole. Each thread writes 25 entries under the keys t * 100 + i, and afterwards the test compares the total size and the value of the last key of each thread only. Take thread 3, whose keys run from 300 to 324. If key 310 held 9 instead of 10, the size would still be 200 and key 324 would still answer 24, so the present lines pass. Comparing every key reports the mismatch and names key 310.

I also let each writer read its entry back right after writing it, while the other threads are still writing. This catches an entry that disappears for a moment because another writer stored an older copy of the cache, and that is later restored or overwritten. I count the failures in an atomic and check the count on the main thread, which keeps the gtest assertions off the worker threads.

The mixed logging test compares only the total number of lines, kThreads * kEach * 3. If a line for the account of thread 3 went to logger 104 instead of 103, the total would not change and nothing would fail. I keep the total, then count the lines whose text is exactly "line" per logger id, and require kEach of them for each id from 100 on. Restricting the count to that text leaves out the lines that the other calls in the loop write, so I make no assumption about which logger those use.

Three situations have no test of their own so far. The first is login records added at the same moment. The nearby test of concurrent account changes has each thread remove what it adds and checks that nothing is left, so an addition that was lost would still end in the expected empty set. The new test lets eight threads add one record each under login type 1 and expects eight logged ids, then removes the records singly and expects the number to fall by one each time. Fifty rounds repeat the race from an empty state.

I check only the number of ids there and not their form. The interface returns a set of Json::Value, and whether its members are whole records or bare ids is irrelevant to a lost update. The accounts are all different, so the size is right in either case. I register an account object for each of them, because removing a record can make another account current, and the engine then tells that account's object.

The second situation is the contract query. The engine's header promises that QueryContractInfo is serialised as a whole under the account-key lock, so the account object should never be inside two of these calls at once. RecordingAccount offers OnCall, whose observer runs inside each call and outside the account's own lock, which makes it a good place to detect an overlap. The observer raises a counter, notes whether someone was already inside, yields to invite another thread in, and lowers the counter again. The test also requires that the account was reached at all, since otherwise zero overlaps would prove nothing. I clear the observer before the counters go out of scope.

The third is the first log line of many accounts. One account shows that its id is asked once, but it cannot show that two ids entered at the same time stay apart. The new test uses twenty accounts with loggers 500 to 519, and each thread begins at a different account and goes round all of them. It expects twenty lookups of twenty different ids, and on each line the logger id 500 plus the number in its text. Account 7, for example, must appear with logger 507 on eight lines, one from each thread.

None of this calls for a change in the engine, and no existing expectation is dropped: the last-key comparison in the cache test is contained in the loop over all keys. What I have to keep in mind is that these remain race tests. A pass does not prove that a lock is right, but with a common start and sharper checks a missing lock has far less room to go unnoticed. The opening comment lists what the file covers, so I extend it with the login records and the contract queries.

@@ -1,9 +1,13 @@
 // The engine on several threads: its stop destroying the trade monitor on the monitor's own thread, unique
-// sequence numbers, the account change announced outside the login lock, cache writers that keep each
-// other's entries, log and time-stamp calls from many threads, and one logger id per account however
-// many threads log for it first.
+// sequence numbers, login records added at once, the account change announced outside the login lock, cache
+// writers that keep each other's entries, contract queries that run one at a time, log and time-stamp calls
+// from many threads, and one logger id per account however many threads log for it first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,11 +25,20 @@
 
 constexpr int kThreads = 8;
 
+// Runs work(0) to work(count - 1), each on a thread of its own. No thread begins its work before all of them
+// have started, so that their first calls race too.
 template <class Work>
 void OnThreads(int count, Work work) {
+    std::atomic<int> waiting{count};
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&work, i] { work(i); });
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&work, &waiting, i] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -40,8 +53,10 @@
             taken[t].push_back(engine->NextSequenceNo());
     });
     std::set<int> all;
-    for (const std::vector<int>& numbers : taken)
+    for (const std::vector<int>& numbers : taken) {
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << "one thread's numbers only rise";
         all.insert(numbers.begin(), numbers.end());
+    }
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(*all.begin(), 2000);
     EXPECT_EQ(*all.rbegin(), 2000 + kThreads * kEach - 1);
@@ -112,6 +127,28 @@
     EXPECT_TRUE(engine->GetLoggedAccountIds().empty());
 }
 
+// Many threads add a record to the same login type at once: none is lost, and each can be removed singly.
+TEST(EngineConcurrencyTest, LoginRecordsAddedAtOnceAreAllKept) {
+    EngineTestPlatform platform;
+    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+    std::vector<Json::Value> records;
+    for (int t = 0; t < kThreads; ++t) {
+        platform.accounts->Add(Json::Value(100 + t), t);
+        Json::Value record(Json::objectValue);
+        record[L"EAccountID"] = 100 + t;
+        records.push_back(record);
+    }
+    for (int round = 0; round < 50; ++round) {
+        OnThreads(kThreads, [&](int t) { engine->AddLoginRecord(1, records[t]); });
+        ASSERT_EQ(engine->GetLoggedAccountIds().size(), static_cast<size_t>(kThreads)) << "round " << round;
+        for (int t = 0; t < kThreads; ++t) {
+            engine->RemoveLoginRecord(1, records[t]);
+            ASSERT_EQ(engine->GetLoggedAccountIds().size(), static_cast<size_t>(kThreads - t - 1))
+                << "round " << round;
+        }
+    }
+}
+
 // Two threads make different accounts current at once, many times over: the last MSG_TRADE_ACCOUNT_CHANGED of
 // each round names the account that is current afterwards, whichever thread decided last, and that account's
 // object was the last one told.
@@ -136,11 +173,7 @@
     for (int round = 0; round < kRounds; ++round) {
         engine->SetCurrentAccount(records[2]);
         platform.centre->ClearCalls();
-        std::atomic<int> waiting{2};
         OnThreads(2, [&](int t) {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0) {
-            }
             if (round % 2 == 0)
                 engine->SetCurrentAccount(records[t]);
             else
@@ -162,14 +195,21 @@
     Handle<RecordingAccount> a = platform.accounts->Add(J(L"\"A\""), 1);
     const Json::Value account = J(L"{\"EAccountID\": \"A\"}");
     constexpr int kEach = 25;
-    OnThreads(kThreads, [&](int t) {
-        for (int i = 0; i < kEach; ++i)
+    std::atomic<int> missing{0};
+    OnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kEach; ++i) {
             engine->SetAccountCache(account, t * 100 + i, Json::Value(i));
-    });
+            if (!(engine->GetAccountCache(account, t * 100 + i) == Json::Value(i)))
+                missing.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(missing.load(), 0) << "a writer reads its own entry back while the others write";
     Json::Value cache = a->Info()[L"Cache"];
     EXPECT_EQ(cache.size(), static_cast<Json::ArrayIndex>(kThreads * kEach));
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(engine->GetAccountCache(account, t * 100 + kEach - 1), Json::Value(kEach - 1));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(engine->GetAccountCache(account, t * 100 + i), Json::Value(i)) << "key " << t * 100 + i;
+    }
 }
 
 TEST(EngineConcurrencyTest, LogLinesAndStampsFromManyThreads) {
@@ -192,6 +232,38 @@
         }
     });
     EXPECT_EQ(platform.log->LineCount(), static_cast<size_t>(kThreads * kEach * 3));
+    // Each thread logged for an account of its own: its lines are all under that account's logger.
+    std::map<int, int> linesOfLogger;
+    for (const Host::LogLine& line : platform.log->Lines()) {
+        if (line.text == L"line")
+            ++linesOfLogger[line.loggerId];
+    }
+    EXPECT_EQ(linesOfLogger.size(), static_cast<size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(linesOfLogger[100 + t], kEach) << "thread " << t;
+}
+
+// QueryContractInfo is serialised as a whole: the account object is never inside two of its calls at once.
+TEST(EngineConcurrencyTest, ContractQueriesReachTheAccountOneAtATime) {
+    EngineTestPlatform platform;
+    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+    Handle<RecordingAccount> a = platform.accounts->Add(J(L"\"A\""), 1);
+    const Json::Value account = J(L"{\"EAccountID\": \"A\"}");
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    a->OnCall([&](const AccountCall&) {
+        if (inside.fetch_add(1) > 0)
+            overlaps.fetch_add(1);
+        std::this_thread::yield();  // lets another thread in, if nothing keeps it out
+        inside.fetch_sub(1);
+    });
+    OnThreads(kThreads, [&](int) {
+        for (int i = 0; i < 100; ++i)
+            engine->QueryContractInfo(account, J(L"\"Rows\""), Json::Value());
+    });
+    a->OnCall(nullptr);
+    EXPECT_FALSE(a->Calls().empty()) << "the queries reach the account object";
+    EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(EngineConcurrencyTest, TheStopDestroysTheTradeMonitorOnItsOwnThreadAndWaitsForIt) {
@@ -235,5 +307,39 @@
     }
 }
 
+// The threads go round the same unknown accounts, each beginning with another one, so that the ids of
+// different accounts are entered at the same time.
+TEST(EngineConcurrencyTest, LoggerIdsOfManyAccountsAreAskedOnceEachAndNotMixedUp) {
+    EngineTestPlatform platform;
+    Handle<QXTEngineInterface> engine(new QXTEngineInterface);
+    constexpr int kAccounts = 20;
+    std::vector<Json::Value> accounts;
+    for (int n = 0; n < kAccounts; ++n) {
+        const Json::Value id((L"F" + std::to_wstring(n)).c_str());
+        platform.accounts->Add(id, 500 + n);
+        Json::Value account(Json::objectValue);
+        account[L"EAccountID"] = id;
+        account[L"VAccountID"] = Json::Value((L"V" + std::to_wstring(n)).c_str());
+        accounts.push_back(account);
+    }
+    OnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kAccounts; ++i) {
+            const int n = (t + i) % kAccounts;
+            engine->WriteAccountLog(14, accounts[n], std::to_wstring(n), L"", L"");
+        }
+    });
+    const std::vector<Json::Value> lookups = platform.accounts->Lookups();
+    EXPECT_EQ(lookups.size(), static_cast<size_t>(kAccounts));
+    const std::set<Json::Value> different(lookups.begin(), lookups.end());
+    EXPECT_EQ(different.size(), static_cast<size_t>(kAccounts));
+    std::map<int, int> linesOfLogger;
+    for (const Host::LogLine& line : platform.log->Lines()) {
+        EXPECT_EQ(line.loggerId, 500 + std::stoi(line.text));
+        ++linesOfLogger[line.loggerId];
+    }
+    for (int n = 0; n < kAccounts; ++n)
+        EXPECT_EQ(linesOfLogger[500 + n], kThreads) << "account " << n;
+}
+
 }  // namespace
 }  // namespace Olvex::Engine::testing
